While exporting a model as OBJ, `PolygonAccepted` does more work than it needs to for each vertex. Each small piece of a "v" line and of the closing "f", "l" or "p" line updates the writer's shared buffer position, and 16-bit coordinates are formatted as 64-bit numbers. Loads can hold tens of millions of polygons, so please make writing these lines cheaper. The output must stay byte for byte the same.

The per-vertex cost of an export sits in two places in `PolygonAccepted`: the callback given to `taken_.Of`, which writes a "v" line for each point not yet taken, and the loop that writes the element line. Both advance the member `at_` after each fragment, either directly or through `Text` and `Number`. The bytes go out through a `char*`, and a `char` store may alias any object, including `at_` itself. The compiler therefore probably has to store `at_` and load it again around these writes instead of keeping it in a register. `polygon.VertexCount`, read through a reference in the loop condition, has the same problem.

The coordinates carry a second cost. They arrive as `std::int16_t`, but `Number` takes a `std::int64_t`, so each one goes through the 64-bit conversion. Calling `std::to_chars` on the 16-bit value lets the library use a narrower conversion. The longest such value is -32768, which is six characters, so a limit of six bytes is exact.

I want a small free function that takes the write position by value, writes one whole point line and returns the position after it. The callback then reads and stores `at_` once per point. A by-value parameter also holds up if the compiler does not inline the callback, whereas a local captured by reference could end up in memory again. The element line needs only a local copy of the position and of the vertex count, with `at_` stored after the newline. A table of preformatted coordinates would avoid the conversion, but covering all 65536 values would probably cost more in cache misses than it saves. The polygon comment stays on `Text` and `Number`, because it is written once per polygon and not once per vertex.

Take the point (-32768, 0, 1250). The present code writes `v -32768 0 1250` and a newline in seven steps: one `Text`, three `Number` calls and three single characters, each of which moves `at_`. The new code writes the same 16 bytes and assigns `at_` once. For a triangle whose points are numbered 7, 8 and 9, the line `f 7 8 9` takes eight updates of `at_` today and one afterwards. The indices keep the 64-bit conversion and its 21-byte limit, since `numbers` holds `std::int64_t`.

The text does not grow, so the room reserved beyond `BLOCK` is still enough, and the flush check still sees the final position because `at_` is stored before it. `vertices_` is still incremented before it is returned, so numbering starts at 1 as before. The comment at the top of the file says that all formatting goes through `Text` and `Number`, which stops being true, so it needs rewording. A test should compare exact output for polygons of one, two and three vertices, with coordinates that include -32768, 32767 and 0, and with a point shared between two polygons.

@@ -1,6 +1,6 @@
 /*
  * Streams accepted polygons as OBJ text and builds the matching MTL text. PolygonAccepted formats
- * through Text and Number into one buffer, which Flush hands to the stream; Finish adds the count
+ * into one buffer, which Flush hands to the stream; Finish adds the count
  * and flushes the rest, so it comes after the last polygon. The palette entries noted on the way
  * are what MtlText takes, and both use ObjMaterialName so that usemtl and newmtl agree.
  */
@@ -27,6 +27,18 @@
 std::string LinearTriple(std::uint32_t srgb) {
     return Fraction(LinearValue((srgb >> 16) & 0xff)) + ' ' +
            Fraction(LinearValue((srgb >> 8) & 0xff)) + ' ' + Fraction(LinearValue(srgb & 0xff));
+}
+
+// Writes the "v" line of a point at `at` and returns the place after it. The place is passed by
+// value, as a member would have to be stored and read again around every char written.
+char* PointLine(char* at, std::int16_t x, std::int16_t y, std::int16_t z) {
+    *at++ = 'v';
+    for (const std::int16_t value : {x, y, z}) {
+        *at++ = ' ';
+        at = std::to_chars(at, at + 6, value).ptr;  // "-32768" is the longest
+    }
+    *at++ = '\n';
+    return at;
 }
 
 }  // namespace
@@ -86,22 +98,20 @@
     // One more than the vertex limit, since the element line reads from numbers[1].
     std::int64_t numbers[MAX_POLY_VERTICES + 1];
     taken_.Of(polygon, lists_, numbers, [this](std::int16_t x, std::int16_t y, std::int16_t z) {
-        Text("v ");
-        Number(x);
-        *at_++ = ' ';
-        Number(y);
-        *at_++ = ' ';
-        Number(z);
-        *at_++ = '\n';
+        at_ = PointLine(at_, x, y, z);
         // Incremented first, so the first "v" line is 1, where OBJ indices start.
         return ++vertices_;
     });
-    Text(polygon.VertexCount >= 3 ? "f" : polygon.VertexCount == 2 ? "l" : "p");
-    for (std::int16_t k = 1; k <= polygon.VertexCount; ++k) {
-        *at_++ = ' ';
-        Number(numbers[k]);
+    // Locals for the element's line, for the same reason as in PointLine.
+    const std::int16_t count = polygon.VertexCount;
+    char* at = at_;
+    *at++ = count >= 3 ? 'f' : count == 2 ? 'l' : 'p';
+    for (std::int16_t k = 1; k <= count; ++k) {
+        *at++ = ' ';
+        at = std::to_chars(at, at + 21, numbers[k]).ptr;
     }
-    *at_++ = '\n';
+    *at++ = '\n';
+    at_ = at;
     // Once per polygon is enough: the buffer has LONGEST_POLYGON bytes beyond BLOCK, so a polygon
     // begun just below BLOCK still fits.
     if (at_ - buffer_.get() >= static_cast<std::ptrdiff_t>(BLOCK)) {
